ZlibCompress picks the longest match it finds, no matter how many bits the distance costs. A far match can therefore take more bits than a nearer, shorter one or than plain literals. Matches should be judged by the bits they save, so that PNG files do not grow needlessly.

The candidate loop in ZlibCompress accepts a match whenever `length > best_length`, and the distance plays no part beyond the `kWindow` check. With the fixed Huffman codes, a distance costs five bits plus up to 13 extra bits, while a literal costs only eight or nine bits. One more matched byte can therefore cost more than it brings, and a three-byte match from far back can be dearer than the bytes it replaces.

Take `abcd` at a position where the nearest candidate matches `abc` at distance 4 and an older one matches all four bytes at distance 20000. Today the older one wins and costs 7 + 5 + 13 = 25 bits. Judged by saving, the near match saves 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near one stays; with `d` as a literal that makes 20 bits. If only `abc` matches, at distance 20000, the match costs 25 bits against 24 for three literals. Its saving is -1, so it is now refused.

I compare exact bit counts instead of adding a distance limit for short matches, because a fixed limit would ignore the nine-bit literals. Three bytes of 144 or more cost 27 bits, so the same far match still saves two bits and should be kept. The `length > best_length` test can stay as a cheap first check: older candidates lie further back, so one that is no longer than the current best cannot save more. For the same reason, stopping at `limit` remains right even when that candidate is turned down. Starting `best_length` at `kMinMatch - 1` keeps shorter matches away from the cost calculation, whose length table has no entry for them.

The compressed bytes change for some inputs, but the stream stays ordinary deflate and decodes to the same data. The existing tests round-trip the output and require a run of 100000 equal bytes to compress below 1000 bytes; that run still takes full-length matches at distance 1. A new test should build the two `abc` cases with filler free of that sequence, then check both the size and the round trip.

@@ -94,6 +94,17 @@
   while (kDistanceBase[code] > distance) --code;
   bits->Code(code, 5);
   bits->Bits(static_cast<uint32_t>(distance - kDistanceBase[code]), kDistanceExtra[code]);
+}
+
+// The number of bits Match writes for `length` and `distance`.
+int MatchBits(size_t length, size_t distance) {
+  int length_code = 28;
+  while (kLengthBase[length_code] > length) --length_code;
+  int distance_code = 29;
+  while (kDistanceBase[distance_code] > distance) --distance_code;
+  // Length symbols from 280 up take eight bits, the others seven; distance codes take five.
+  const int symbol_bits = 257 + length_code < 280 ? 7 : 8;
+  return symbol_bits + kLengthExtra[length_code] + 5 + kDistanceExtra[distance_code];
 }
 
 uint32_t Hash(const uint8_t* p) {
@@ -192,7 +203,9 @@
     head[hash] = static_cast<int64_t>(position);
   };
   while (at < data.size()) {
-    size_t best_length = 0, best_distance = 0;
+    // The best match is the one that saves most bits over literals; one that saves none is not used.
+    size_t best_length = kMinMatch - 1, best_distance = 0;
+    int best_saving = 0;
     if (at + kMinMatch <= data.size()) {
       const size_t limit = data.size() - at < kMaxMatch ? data.size() - at : kMaxMatch;
       int64_t candidate = head[Hash(bytes + at)];
@@ -204,8 +217,14 @@
         size_t length = 0;
         while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
         if (length > best_length) {
-          best_length = length;
-          best_distance = at - from;
+          int saving = -MatchBits(length, at - from);
+          // Literals from 144 up take nine bits, the others eight.
+          for (size_t i = 0; i < length; ++i) saving += bytes[at + i] < 144 ? 8 : 9;
+          if (saving > best_saving) {
+            best_length = length;
+            best_distance = at - from;
+            best_saving = saving;
+          }
           if (length == limit) break;
         }
         candidate = previous[from];
